After lessons are deleted from the lesson list, the list is rebuilt and nothing brings the user back to where the deletion was made, so in a long list the place has to be found again. Keep that place in view after a deletion, with no lesson selected.

On index 3, cmdOK_Click asks for confirmation, removes every selected lesson through KouzaStore::remove and calls subListSet. Then it returns. The rebuild replaces the rows, and nothing in this branch records where the selected rows stood, so the view probably falls back to the top. Someone clearing out several lessons one after another in a long list has to scroll back each time.

The tags of the deleted rows cannot serve as a landmark, because those lessons are gone after the rebuild. What survives is a position, so I read the index of the topmost selected row before the removal and go to the same index afterwards. As the list probably comes back in the same order, that index now holds the first surviving lesson below the topmost deleted one. I use subShowRow because it makes a row current and scrolls to it without selecting it. funcSelectTag would select a lesson the user never chose, and a second press of Delete could then target it. The position has to be taken after the confirmation and before subListSet, while the selection still exists.

Take 40 rows with indexes 10 and 12 selected. Today the 38 remaining rows are listed and no row is brought into view. With the change, index 10 is shown, which is the lesson that stood at index 11. If the last row, index 39, is deleted, 39 rows remain and the index is limited to 38, the new last row. If every row is deleted, the count is 0 and subShowRow is not called. The search for a selected row gives -1 when there is none, and that case is skipped too.

Add, copy and edit do not pass through this branch, so they behave as before. A test should delete a row in the middle, the last row and all rows, and check the current row's index along with an empty selection. Another PC adding or deleting lessons in the meantime can shift the place by a few rows, which I accept, since the neighbourhood is still the right one.

@@ -83,6 +83,15 @@
             if (item->text(column) == QLatin1String("0"))
                 item->setText(column, QString());
     }
+}
+
+// The position of the topmost selected row; -1 when no row is selected.
+int funcFirstSelectedRow(const QTreeWidget* list)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (list->topLevelItem(row)->isSelected())
+            return row;
+    return -1;
 }
 } // namespace
 
@@ -423,8 +432,15 @@
             if (!funcConfirmDelete(m_selectCount, QStringLiteral(" 講座を削除してもよろしいですか？")))
                 return;
             // Delete uses every selected tag, not m_maiKouzaID, and rebuilds the list at once.
+            const int firstDeleted = funcFirstSelectedRow(lvList);
             KouzaStore::remove(funcSelectedTags(lvList));
             subListSet();
+            // The place of the deletion stays in view: the row that moved up into it, or the last
+            // row when the end of the list was deleted. It is not selected, so a second Delete
+            // does not reach it.
+            const int count = lvList->topLevelItemCount();
+            if (firstDeleted >= 0 && count > 0)
+                subShowRow(lvList, std::min(firstDeleted, count - 1));
             return;
         }
         m_syoriID = static_cast<Syori>(index);   // the buttons before delete: add, copy, edit
